The page image benchmark only measures filling a page pixel by pixel. The page image can also take a run of pixels in one call, for every colour system the benchmark covers, and nothing tells us what that way of writing costs. For each colour system, please also measure filling the whole page row by row, and print its time and pixels per second beside the existing figures. Both fills should draw the same picture on a fresh page so that they can be compared. The existing output lines should keep their format.

The benchmark fills the page with two nested loops and calls set_index8_pixel, set_rgb32_pixel or set_bitonal_pixel for every coordinate. It then prints one line per colour system with the creation time, the fill time, the rate and the peak memory. Raster_Buffer also declares set_index8_pixels, set_rgb32_pixels and put_bitonal_row, which take a whole run of pixels, and the benchmark exercises none of them. Its figures therefore cannot show whether handing over complete rows is faster.

The three row calls need not behave alike. put_bitonal_row forwards the whole row to a single library call, while the library offers no row write for 8 or 32 bits. The other two probably still make one library call per pixel, which I would have to check in their definitions. That is a reason to measure all three systems separately, not to assume a gain. For the same reason, the new comments should speak of row calls on the page image and make no promise about the number of library calls.

I put the row fill in its own function, fill_by_rows, and run it after the existing line is printed. Branching between the two methods inside the pixel loop would disturb the very loop whose speed is being measured. The index and RGB formulas move into small functions, index_at and rgb_at, which both fills use, so the two pictures cannot drift apart. Computing the values stays inside the timed section in both fills, because the pixel loop already counts that work.

The bitonal picture needs more care, since packing it bit by bit could easily cost more than the row call itself. Its pixel value is (x ^ y) & 1, so columns alternate and every byte of a row is the same. The most significant bit is the leftmost pixel. For a width of 10, row 0 is 0101010101 in the pixel fill, and the row fill passes two bytes of 0x55, whose first ten bits are exactly that. Row 1 starts with a set pixel, so its bytes are 0xAA. The buffer holds width / 8 + 1 bytes, which is always enough and cannot overflow as adding 7 to a very large width could; put_bitonal_row reads only the counted bits. For the indexed page, the pixel at x = 3, y = 5 is 6 in both fills.

The row fill must not reuse the page that has just been written. The memory of that page is already in use, whereas a new page may pay for its memory on first write, so reuse could flatter the second result. Allocating again on the same Raster_Buffer releases the old image first, so two pages never exist at once. This second allocation can fail too, and then the benchmark says so and goes on to the next system. The peak memory stays on the existing line only: VmHWM is a high-water mark for the whole process, so a second figure would say little about the row fill.

The existing lines keep their format and order, with one extra line after each successful pixel fill. A useful check is to fill a small page both ways and compare every pixel through kvi_get_pixel, with a width that is not a multiple of 8 and with both an even and an odd row. That would also confirm that the indexed and RGB row calls place their first value at the given column.

@@ -1,8 +1,10 @@
-// Benchmark of the page image: fills a page at 720 dpi pixel by pixel through the driver's page
-// image, in each colour system, and prints pixels per second and the process's peak memory.
+// Benchmark of the page image: fills a page at 720 dpi through the driver's page image, pixel by
+// pixel and then row by row, in each colour system, and prints the pixels per second of both fills
+// and the process's peak memory.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "raster_buffer.h"
@@ -13,6 +15,29 @@
     const char* name;
     int kind;  // image kind; -1: palettised 8-bit
 };
+
+// The indexed and RGB test pictures, shared by both fills.
+std::uint8_t index_at(int x, int y) { return static_cast<std::uint8_t>(x ^ y); }
+std::uint32_t rgb_at(int x, int y) { return static_cast<std::uint32_t>(x * 2654435761u ^ y); }
+
+// Draws the picture of the pixel-by-pixel fill through the page image's row calls.
+void fill_by_rows(Raster_Buffer& page, int kind, int width, int height) {
+    std::vector<std::uint8_t> bytes(kind < 0 ? width : width / 8 + 1);
+    std::vector<std::uint32_t> values(kind == RASTER_KIND_RGB32 ? width : 0);
+    for (int y = 0; y < height; ++y) {
+        if (kind < 0) {
+            for (int x = 0; x < width; ++x) bytes[x] = index_at(x, y);
+            page.set_index8_pixels(0, y, width, bytes.data());
+        } else if (kind == RASTER_KIND_RGB32) {
+            for (int x = 0; x < width; ++x) values[x] = rgb_at(x, y);
+            page.set_rgb32_pixels(0, y, width, values.data());
+        } else {
+            // (x ^ y) & 1 packed, leftmost pixel in the top bit: all bytes of a row are alike.
+            bytes.assign(bytes.size(), (y & 1) ? 0xAA : 0x55);
+            page.put_bitonal_row(0, y, width, bytes.data());
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,9 +68,9 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (system.kind < 0)
-                    page.set_index8_pixel(x, y, static_cast<std::uint8_t>(x ^ y));
+                    page.set_index8_pixel(x, y, index_at(x, y));
                 else if (system.kind == RASTER_KIND_RGB32)
-                    page.set_rgb32_pixel(x, y, static_cast<std::uint32_t>(x * 2654435761u ^ y));
+                    page.set_rgb32_pixel(x, y, rgb_at(x, y));
                 else
                     page.set_bitonal_pixel(x, y, (x ^ y) & 1);
             }
@@ -53,6 +78,18 @@
         const double pixels = static_cast<double>(width) * height;
         std::printf("%-8s  create %.3f s  fill %.2f s  %.1f Mpixel/s  peak %.0f MiB\n", system.name, create, fill,
                     pixels / fill / 1e6, proc_mib("/proc/self/status", "VmHWM"));
+        // Again by rows, on a new page image: both fills start from a page not yet written to.
+        access = system.kind < 0 ? page.allocate_palettized(width, height, palette)
+                                 : page.allocate(width, height, system.kind, 1);
+        if (!access) {
+            std::printf("%-8s  no page image for the fill by rows\n", system.name);
+            continue;
+        }
+        start = std::chrono::steady_clock::now();
+        fill_by_rows(page, system.kind, width, height);
+        const double row_fill = seconds_since(start);
+        std::printf("%-8s  by rows         fill %.2f s  %.1f Mpixel/s\n", system.name, row_fill,
+                    pixels / row_fill / 1e6);
     }
     return 0;
 }
